The fault walk repeats the fault-free run that counts file operations for every fault, even when an earlier fault of the same kind has already given that number. Each run touches the disk, so the tests should spend less time counting while still walking the same steps.

walk() calls `calls(fault)` in the initializer of its inner loop, so the counting callback runs once for each entry of kFaults. The result is a number of calls of one kind, and the kind is `fault.op`. Two faults that differ in error code or persistence but share an op therefore ask the same question twice. A counting run probably builds a whole store in a temporary directory and flushes, closes or opens it, so each repeat costs real file operations and syncs.

I keep the counts in a local std::map keyed by FaultOp and run `calls` when an op has no count yet. Suppose two faults both have op Write and the operation makes 3 writes. Today the callback runs twice and the walk makes 6 steps. With the map it runs once, and the 6 steps are the same ones in the same order, with n going from 1 to 3 for each fault. FaultVfs counts every FaultOp at once, so a single run could in principle serve all the kinds. That would change what the callbacks return and touch every test that supplies one, which is more than this saving needs.

The map makes one assumption explicit: the answer of `calls` may depend on the fault's op and on nothing else about it. That fits a count taken without faults, but I still have to check that the callbacks read no other field. The comment on walk() should state this condition, and the comment in its body that says the calls are counted once per fault has to change. A count of zero is stored like any other, so a kind the operation never calls is not counted again and still gives no step. The map lives inside walk(), so no count passes from one operation or starting store to another.

No new test is needed, because the value walk() returns is still the number of steps and does not include counting runs. Any lower bound that a test sets on that total keeps its meaning. I include <map> directly, since walk() now relies on it.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "platform/engine/sqlite_prefs_backend.h"
 #include "tests/platform/fault_vfs.h"
@@ -147,18 +149,22 @@
     }
 
     // Runs `step` for every fault and every n up to the calls of the fault's
-    // kind that `calls` counts; returns how many steps it ran.
+    // kind that `calls` counts; returns how many steps it ran. `calls` is asked
+    // once per kind, so its answer may depend on nothing but the fault's op.
     static int walk(const std::function<int(const Fault&)>& calls, const std::function<void(const Fault&, int)>& step) {
-        // The calls are counted once per fault, when the inner loop starts, and n then runs from 1
-        // to that count: three syncs in a flush give steps 1, 2 and 3. A kind of call the
-        // operation never makes gives no step, so the tests check the returned total to notice a
-        // walk that did nothing.
+        // The calls are counted at the first fault of each kind, and n then runs from 1 to that
+        // count for every fault of the kind: three syncs in a flush give steps 1, 2 and 3. A kind
+        // of call the operation never makes gives no step, so the tests check the returned total
+        // to notice a walk that did nothing.
         int walked = 0;
-        for (const Fault& fault : kFaults)
-            for (int n = 1, count = calls(fault); n <= count; ++n, ++walked) {
+        std::map<FaultOp, int> counted;
+        for (const Fault& fault : kFaults) {
+            if (!counted.contains(fault.op)) counted[fault.op] = calls(fault);
+            for (int n = 1, count = counted[fault.op]; n <= count; ++n, ++walked) {
                 SCOPED_TRACE(describe(fault, n));
                 step(fault, n);
             }
+        }
         return walked;
     }
 };
